The preview geometry tests let some wrong pictures through. They describe the antenna scale by the baseline alone, so two antennas on the same side of the receiver are not covered. Only one arrow per navigation frame is checked, and only by its shaft length and label. A box face with a missing half, a ground grid with a doubled bar, or a face plate mounted off-centre could also go wrong unnoticed. Extend the tests to cover these cases, along with short axis arrows and oblique lever arrows. Keep the existing expectations, and leave the program itself alone.

The common weakness in these tests is that an expectation holds for the correct geometry and also for a plausible wrong one. I want inputs on which the two differ. The program is not to change, so every new expectation has to follow from what the header promises or from values the tests already hold.

The antenna scale is the clearest case. The comment above its data says the expected scales fit 22 divided by the baseline |a − b|. The header instead says that the longest of the three antenna distances is drawn about 22 units long. I read the three distances as |a|, |b| and |a − b|. The two rules agree whenever the antennas sit on opposite sides of the receiver or one of them sits at the origin.

They differ when both antennas are on one side. With A at (2, 0, 0) and B at (1, 0, 0), the baseline is 1 m, so the rule in the comment gives a scale of 22 and puts marker A at 44. The longest distance is 2 m, which gives 11 and puts marker A at 22. I add that row. A second row has B as the farther antenna, so that |b| is tested as well as |a|.

A third row puts both antennas at (0, 0, 1). The baseline is then zero, and the comment's rule would end at the upper limit of 600, while the longest distance of 1 m gives 22. The comment has to change with the rows, because these rows contradict its present wording. The examples that follow it, such as 2 m giving 11, stay correct when they are read as the longest distance.

The arrows come next. The lever arrow test already checks the shaft length, the rotation of local +Y, the shaft centre and the tip. The navigation axis test checks only the shaft length of 16.3 and the label at 18.95, and only for the first axis. An axis arrow with its cone in the wrong place, or turned the wrong way, would pass it. Both functions return the same ArrowPose, so the same checks can serve both.

I therefore move the shared checks into one helper in the anonymous namespace, which takes the pose, the unit direction, the shaft length and the head length. The alternative is to copy the rotation, centre and tip checks into the axis test, but then the two copies could drift apart. The helper keeps the present tolerances, 1e-4 for lengths and the default of near for positions. It also compares headLength, which the replaced lever checks do not do, and it prints the value it found.

QVERIFY2 inside a helper returns only from the helper, not from the test that called it. The callers with further checks therefore ask QTest::currentTestFailed() and return if it is true. Without that, a wrong shaft would be followed by a label check on a pose that is already known to be bad. The label checks stay in the tests themselves, because the distance beyond the vector's length is 0.55 for lever arrows and 0.95 for the 18-unit axes.

With the helper in place, the navigation test can loop over the three axes that navigationAxes returns. Each is 18 long, so the expected shaft is 18 less 1.7, or 16.3, for all of them. The label is expected at 18.95 along each axis. The check that a zero vector is not shown remains as it is.

Short axes need a test of their own, because an 18-unit axis never reaches the lower limit of the shaft. The header gives that limit as 0.5, with a head of 1.7. A vector 3 long leaves 1.3 for the shaft, so no limit applies. A vector 2 long leaves only 0.3, which is raised to 0.5, and the tip then lies at 2.2. I do not assert the label position for these two, because nothing I know of states it for axes that are not 18 long.

For lever arrows I add an oblique vector, (3, 4, 0), starting from an origin that is not zero. Its length is 5, so with a head of 0.85 the shaft is 4.15, and the label lies 5.55 along (0.6, 0.8, 0), which is (3.33, 4.44, 0). A swapped or dropped component shows up here, whereas it can hide when the vector runs along one axis. The other new row is 0.002 long, just above the limit of 0.001 at which the arrow disappears. It must be shown, with the shortest shaft of 0.3.

The face plate cases each have a centre that lies on the axis in which the plate is thin. An implementation that picked the largest coordinate of the centre and ignored the size would give the same three normals. A plate thin in y with its centre at (4, -2.46, 3) separates the two: the largest coordinate is along x, but the normal must be (0, -1, 0). A second off-centre plate has its smallest coordinate along the thin axis. I also add the opposite sign for each of the three axes, since each axis is tested with one sign only.

For the box mesh, the loop checks that each vertex lies on the side its normal points to, and it probably works through one triangle at a time. Such a loop cannot see that a face has the same triangle twice and a hole in its other half. I add a pass over each box and each of its six faces that gathers the corners carrying that face's normal, expects six of them, and compares their mean with the centre of the face.

The mean is enough because two triangles that together fill a rectangle leave out opposite corners, and the offsets of opposite corners cancel. Take the +x face of the 2 by 4 by 6 box, whose centre is (1, 0, 0). If one triangle without the corner (1, 2, 3) were repeated, the mean would be about (1, -0.667, -1), far outside the tolerance. Two overlapping triangles that leave out neighbouring corners also move the mean. Selecting corners by normal means that the test does not depend on the order of the faces within a box.

The ground grid is checked by its count of 26 and by its first and last bars. A list with two bars at -25 and none at -20 would pass. I give the grid its own test and count, for every position from -30 to 30 in steps of 5, the bars along z and the bars along x, expecting one of each. Together with the total of 26, this excludes any stray bar. The existing checks of the first and last bars stay, and the count itself does not depend on how the two directions are ordered in between.

@@ -21,12 +21,34 @@
     return QStringLiteral("(%1, %2, %3)").arg(double(v.x())).arg(double(v.y())).arg(double(v.z()));
 }
 
+// Checks what every drawn arrow has in common, whether it is a lever arm or a navigation axis. dir
+// is the unit direction. A failure returns from here only, so a caller with further checks asks
+// QTest::currentTestFailed() afterwards.
+void verifyArrow(const preview::ArrowPose &pose, const QVector3D &dir, float shaft, float head)
+{
+    QVERIFY(pose.shown);
+    QVERIFY2(std::fabs(pose.shaftLength - shaft) < 1e-4f,
+             qPrintable(QString::number(double(pose.shaftLength))));
+    QVERIFY2(std::fabs(pose.headLength - head) < 1e-4f,
+             qPrintable(QString::number(double(pose.headLength))));
+    // Shaft and head are meshes along +Y, turned onto the direction.
+    const QVector3D turned = pose.rotation.rotatedVector(QVector3D(0, 1, 0));
+    QVERIFY2(near(turned, dir), qPrintable(text(turned)));
+    // The shaft centre is relative to pose.origin: half the shaft along the direction.
+    QVERIFY2(near(pose.shaftCentre, dir * shaft / 2), qPrintable(text(pose.shaftCentre)));
+    // The head is centred half a head-length before the tip, and the tip lies at shaft + head.
+    const QVector3D tip = pose.headCentre + dir * head / 2;
+    QVERIFY2(near(tip, dir * (shaft + head)), qPrintable(text(tip)));
+}
+
 }  // namespace
 
 class TestPreviewGeometry : public QObject {
     Q_OBJECT
 private slots:
-    // The expected scales fit 22 divided by the baseline |a − b|, kept between 4 and 600. For
+    // The expected scales fit 22 divided by the longest of the distances |a|, |b| and |a − b|,
+    // kept between 4 and 600. The baseline |a − b| alone is not enough: with both antennas on one
+    // side of the receiver it is shorter than the lever arm of the farther one. For
     // example, 2 m gives 11, 1 m gives 22, 10 cm gives 220 and 30 mm gives 733, which is cut to
     // 600. At 10 m the value is 2.2, which is raised to 4. Two zero vectors give 600. The last
     // column also fixes the axis mapping: receiver x stays scene +X, receiver y becomes scene −Z,
@@ -50,6 +72,12 @@
             << QVector3D(0.02f, 0, 0) << QVector3D() << 600.0f << QVector3D(12, 0, 0);
         QTest::newRow("30 mm baseline: 733 clamped to 600")
             << QVector3D(0.01f, 0, 0) << QVector3D(-0.02f, 0, 0) << 600.0f << QVector3D(6, 0, 0);
+        QTest::newRow("both on one side, A farther: its 2 m count, not the 1 m baseline")
+            << QVector3D(2, 0, 0) << QVector3D(1, 0, 0) << 11.0f << QVector3D(22, 0, 0);
+        QTest::newRow("both on one side, B farther")
+            << QVector3D(0, 0.5f, 0) << QVector3D(0, 2, 0) << 11.0f << QVector3D(0, 0, -5.5f);
+        QTest::newRow("both in one place: no baseline, 1 m lever arms")
+            << QVector3D(0, 0, 1) << QVector3D(0, 0, 1) << 22.0f << QVector3D(0, 22, 0);
         QTest::newRow("10 cm baseline, antennas 5 cm either side")
             << QVector3D(0.05f, 0, 0) << QVector3D(-0.05f, 0, 0) << 220.0f << QVector3D(11, 0, 0);
     }
@@ -92,6 +120,12 @@
             << QVector3D(0, 0, -1.45f);
         QTest::newRow("straight down") << QVector3D() << QVector3D(0, -5, 0) << 0.85f << true
                                        << 4.15f << QVector3D(0, -5.55f, 0);
+        QTest::newRow("oblique, 5 long, away from the scene's origin")
+            << QVector3D(1, 2, 3) << QVector3D(3, 4, 0) << 0.85f << true << 4.15f
+            << QVector3D(3.33f, 4.44f, 0);
+        QTest::newRow("0.002 long: still shown")
+            << QVector3D(1, 2, 3) << QVector3D(0.002f, 0, 0) << 0.62f << true << 0.3f
+            << QVector3D(0.552f, 0, 0);
         QTest::newRow("shorter than 0.001: hidden")
             << QVector3D(1, 2, 3) << QVector3D(0.0005f, 0, 0) << 0.85f << false << 0.0f
             << QVector3D();
@@ -113,15 +147,9 @@
         // checked in that case.
         QCOMPARE(pose.origin, origin);
         if (!shown) return;
-        QVERIFY(std::fabs(pose.shaftLength - shaft) < 1e-4f);
-        const QVector3D dir = vector.normalized();
-        // Shaft and head are meshes along +Y, turned onto the direction.
-        QVERIFY(near(pose.rotation.rotatedVector(QVector3D(0, 1, 0)), dir));
-        // The shaft centre is relative to pose.origin: half the shaft along the direction.
-        QVERIFY(near(pose.shaftCentre, dir * shaft / 2));
-        // The head is centred half a head-length before the tip, and the tip lies at shaft + head.
-        // For the 0.9 row that is 1.15, past the 0.9 target.
-        QVERIFY(near(pose.headCentre + dir * head / 2, dir * (shaft + head)));  // the tip
+        // The tip lies at shaft + head. For the 0.9 row that is 1.15, past the 0.9 target.
+        verifyArrow(pose, vector.normalized(), shaft, head);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(near(pose.labelPosition, labelAt), qPrintable(text(pose.labelPosition)));
     }
 
@@ -154,12 +182,25 @@
         QCOMPARE(axes[1].vector, second);
         // Up is scene +Y in every frame.
         QCOMPARE(axes[2].vector, QVector3D(0, 18, 0));
-        const preview::ArrowPose pose = preview::axisArrowPose(first);
-        // A shaft of 16.3 on an 18-unit axis is 18 less 1.7, and the label sits at 18.95, just
-        // past the tip. A zero vector is not drawn.
-        QVERIFY(std::fabs(pose.shaftLength - 16.3f) < 1e-4f);
-        QVERIFY(near(pose.labelPosition, first.normalized() * 18.95f));
+        // A shaft of 16.3 on an 18-unit axis is 18 less the head of 1.7, and the label sits at
+        // 18.95, just past the tip.
+        for (const preview::NavigationAxis &axis : axes) {
+            const preview::ArrowPose pose = preview::axisArrowPose(axis.vector);
+            const QVector3D dir = axis.vector.normalized();
+            verifyArrow(pose, dir, 16.3f, 1.7f);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(near(pose.labelPosition, dir * 18.95f), qPrintable(text(pose.labelPosition)));
+        }
+        // A zero vector is not drawn.
         QVERIFY(!preview::axisArrowPose(QVector3D()).shown);
+    }
+
+    // The shaft of an axis arrow is never shorter than 0.5. An axis 3 long leaves 1.3 beside the
+    // head of 1.7. One 2 long leaves 0.3, which is raised to 0.5, so its tip lies at 2.2.
+    void shortAxisArrow()
+    {
+        verifyArrow(preview::axisArrowPose({3, 0, 0}), {1, 0, 0}, 1.3f, 1.7f);
+        verifyArrow(preview::axisArrowPose({0, 0, -2}), {0, 0, -1}, 0.5f, 1.7f);
     }
 
     void facePlateNormal()
@@ -171,6 +212,14 @@
         QCOMPARE(preview::facePlateNormal({0.08f, 4.4f, 11}, {6.06f, 0, 0}), QVector3D(1, 0, 0));
         QCOMPARE(preview::facePlateNormal({11, 4.4f, 0.08f}, {0, 0, 6.06f}), QVector3D(0, 0, 1));
         QCOMPARE(preview::facePlateNormal({11, 0.08f, 11}, {0, -2.46f, 0}), QVector3D(0, -1, 0));
+        // The opposite side of each axis.
+        QCOMPARE(preview::facePlateNormal({0.08f, 4.4f, 11}, {-6.06f, 0, 0}), QVector3D(-1, 0, 0));
+        QCOMPARE(preview::facePlateNormal({11, 4.4f, 0.08f}, {0, 0, -6.06f}), QVector3D(0, 0, -1));
+        QCOMPARE(preview::facePlateNormal({11, 0.08f, 11}, {0, 2.46f, 0}), QVector3D(0, 1, 0));
+        // Plates away from the middle of their side: the thinnest extent picks the axis even where
+        // the centre lies farther out along another one, and the sign comes from that axis alone.
+        QCOMPARE(preview::facePlateNormal({11, 0.08f, 11}, {4, -2.46f, 3}), QVector3D(0, -1, 0));
+        QCOMPARE(preview::facePlateNormal({0.08f, 4.4f, 11}, {-1, 2, 5}), QVector3D(-1, 0, 0));
     }
 
     // Boxes drawn as one mesh: every face of every box at its place, four corners each, its
@@ -208,8 +257,45 @@
                 QVERIFY(QVector3D::dotProduct(offset, n) > 0);
             }
         }
-        // The ground grid: a bar along each axis every 5 units from -30 to 30.
+        // Every face is filled exactly once. Two triangles that make up a rectangle leave out
+        // opposite corners, so the mean of their six corners is the centre of the face. A repeated
+        // or overlapping triangle moves the mean away from it.
+        for (int i = 0; i < boxes.size(); ++i) {
+            for (int face = 0; face < 6; ++face) {
+                QVector3D normal;
+                normal[face / 2] = face % 2 ? 1.0f : -1.0f;
+                int corners = 0;
+                QVector3D sum;
+                for (int k = 36 * i; k < 36 * (i + 1); ++k) {
+                    const auto [p, n] = vertex(mesh.indices[k]);
+                    if (!near(n, normal)) continue;
+                    ++corners;
+                    sum += p;
+                }
+                QCOMPARE(corners, 6);
+                const QVector3D faceCentre = boxes[i].centre + normal * boxes[i].size / 2;
+                QVERIFY2(near(sum / 6, faceCentre), qPrintable(text(sum / 6)));
+            }
+        }
+    }
+
+    // The ground grid: a bar along each axis every 5 units from -30 to 30.
+    void groundGrid()
+    {
         const QVector<preview::Box> grid = preview::groundGridBars();
+        // Each position has one bar in each direction, wherever they stand in the list.
+        for (int at = -30; at <= 30; at += 5) {
+            int alongZ = 0;
+            int alongX = 0;
+            for (const preview::Box &bar : grid) {
+                if (near(bar.size, {0.1f, 0.14f, 60}) && near(bar.centre, {float(at), -6, 0}))
+                    ++alongZ;
+                if (near(bar.size, {60, 0.14f, 0.1f}) && near(bar.centre, {0, -6, float(at)}))
+                    ++alongX;
+            }
+            QVERIFY2(alongZ == 1, qPrintable(QString::number(at)));
+            QVERIFY2(alongX == 1, qPrintable(QString::number(at)));
+        }
         // There are 13 positions (−30 to 30 in steps of 5) for each of the two directions. The
         // first bar runs along Z at x = −30, the last runs along X at z = 30, and all of them sit
         // at y = −6.
